The tests for connections that have not greeted leave gaps in who holds a place. The full-house test lets the last arrival be the one that speaks, so it would also pass if the host pushed strangers out by arrival instead of by silence. Its comment promises an order that is checked only for the first two. We also want it pinned that a stranger who greets or leaves frees its place, and that a player stays connected past the strangers' time limits and while a full house pushes strangers out. Existing guarantees must stay checked.

The rule under test is the one the session's header states: when a connection comes to a full house, the stranger silent the longest makes room for it. "Silent the longest" is about when a connection last spoke, not about when it arrived. A test of that rule has to set up a situation in which the two orders differ, and the present full-house test does not.

At present, three idle connections arrive first, 10 ms apart, and the speaking one arrives fourth. The driver's clock starts at 1000, so the idle ones arrive at 1000, 1010 and 1020 and the speaker at 1030. Its five bytes are read at 1050. Sorted by arrival, the order is idle[0], idle[1], idle[2], speaking. Sorted by last activity, it is exactly the same. A host that ignored what a stranger sends and simply pushed out the oldest arrival would pass.

The second weakness is in the tail of the same test. The comment says that the next ones take the places of the silent ones in their order, and then the speaker's place. The code connects only two newcomers, so it sees idle[0] and idle[1] go. The turn of idle[2] and the turn of the speaker are described but never reached.

The fix for the first weakness is to let the speaker arrive first. It connects at 1000, and the three silent ones follow at 1010, 1020 and 1030. The speaker then writes its five bytes, which are read at 1050. By arrival, the speaker would be the first to go, but by silence it is the fourth. The first newcomer therefore already separates the two rules: the correct result is that the connection from 1010 closes, while a host sorting by arrival would close the speaker.

There is a tie to avoid when the order is followed further. In the present test the newcomer connects at 1050, the same millisecond in which the speaker was last heard. That does no harm as long as the speaker's turn is never checked. Once it is, the result would depend on how the host breaks ties, which the header does not promise. I therefore move the clock on by 10 ms before each newcomer, so the first one arrives at 1060 and every last-heard time in the sequence is distinct.

With that, five newcomers walk through the whole order: the three silent ones, the speaker, and then the first newcomer, which by then is the one silent the longest. After each arrival the house must still hold four strangers. The whole sequence ends around 1100 on the driver's clock, far below the 2000 ms after which a silent stranger goes anyway, so each closing comes from the full house and not from the idle limit.

Checking that many connections one by one would bury the pattern in IsClosed lines. I prefer a small helper that turns a list of connections into a string, with 'x' for closed and '.' for kept. After the second newcomer the expected string is "xx....", and after the fifth it is "xxxxx....". A failure then prints the complete state of the house, which also shows which wrong connection was closed. The separate checks on the idle ones, the speaker and the newcomer are all contained in these strings.

The second helper opens a list of silent connections. It returns a bool as NetSessionDriver::Connect does, so callers can keep stopping with ASSERT_TRUE. Its gap needs care: the test about a caller who greets at once opens four connections before Anna and twenty after her without any turn in between, and that burst is its point. With a gap of 0 the helper must therefore not call Step at all, because even Step(0) runs a turn.

The next gap is about what counts as a place. The header limits connections that have not greeted, so a stranger who becomes a player should stop counting, and so should one who hangs up. If either kept its place, the host would push out strangers while it still had room. In a house of four, I let the first send a full greeting and the second close its end. After one turn there must be one player and two strangers.

From there, two newcomers must find room without anyone being closed, and the third must find a full house. Anna and the two remaining silent ones stay in the list, so the expected strings are "....", "....." and ".x....". The last one matters as much as the first two, because it shows that the limit still applies after places were freed. I take the connection that left out of the list, since asking whether the host closed a socket that the test itself has closed says nothing about the host.

The last gap concerns players. A player may be silent for a long time and is still not a stranger, so the strangers' limits must not apply to it. I let Anna greet in a house of two and then move the clock on by 6000 ms. That is beyond strangerIdleMs at 2000 and helloWithinMs at 5000, but well below dropAfterMs at 20000, so she must still be a player. Then five silent strangers arrive, and the result must be "xxx..", with Anna still connected although she has been silent longer than any of them.

The first test gets two related checks. When the silent connection has been closed, exactly one stranger should remain, the one that drips bytes, because the slow one has been welcomed by then. At the end, when the dripping one has run out of its five seconds, the slow one must still be connected as a player. It arrived together with the other two, so this shows that the greeting deadline ends with the greeting.

I considered testing these rules over real sockets, next to the flood test. There, arrival times and turns depend on the scheduler, so an exact order could not be asserted. With the driver, time moves only when the test says so, and distinct times in steps of 10 ms make each outcome definite. The flood test keeps its own job, and I leave it alone.

The test file is the only thing that has to change. The helper takes a std::uint64_t gap, so the includes name cstdint, and the comment at the top should mention the new subjects. I expect the session to satisfy all of these checks as it is, since they follow from the rules in its header. A failure would therefore point to a difference between that description and the host's behaviour.

@@ -1,9 +1,11 @@
-// Connections that have not greeted: how long a host keeps them, whom a full house pushes out,
-// and a flood of idle connections that must not keep a well-behaved caller out.
+// Connections that have not greeted: how long a host keeps them, whom a full house pushes out
+// and whom it keeps, what frees a place, and a flood of idle connections that must not keep a
+// well-behaved caller out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
     NetLimits limits;
     limits.maxStrangers = strangers;
     return limits;
+}
+
+// Fills `indices` with connections that say nothing, the clock moving on by `gapMs` after each;
+// with no gap they all arrive before the next turn.
+bool ConnectSilent(NetSessionDriver& host, std::vector<int>& indices, std::uint64_t gapMs = 0) {
+    for (int& index : indices) {
+        if (!host.Connect(index)) {
+            return false;
+        }
+        if (gapMs > 0) {
+            host.Step(gapMs);
+        }
+    }
+    return true;
+}
+
+// One mark for each of `indices`, in their order: 'x' for a connection the host has closed,
+// '.' for one it keeps.
+std::string MarkClosed(NetSessionDriver& host, const std::vector<int>& indices) {
+    std::string marks;
+    for (int index : indices) {
+        marks += host.IsClosed(index) ? 'x' : '.';
+    }
+    return marks;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     EXPECT_FALSE(host.IsClosed(silent));
     host.Step(1);
     EXPECT_TRUE(host.IsClosed(silent)) << "silent for two seconds";
+    EXPECT_EQ(host.CountStrangers(), 1);
     // A byte every 1.9 seconds is no greeting: five seconds is all one may take.
     host.Step(1800);
     host.Write(drip, hello.substr(1, 1));
@@ -58,49 +85,44 @@
     host.Step(1);
     EXPECT_TRUE(host.IsClosed(drip));
     EXPECT_EQ(host.CountStrangers(), 0);
+    // The one who greeted in time came with them, and stays.
+    EXPECT_FALSE(host.IsClosed(slow));
+    EXPECT_EQ(host.CountPlayers(), 1);
 }
 
 TEST(NetSessionStrangersTest, AFullHousePushesOutTheStrangerSilentTheLongest) {
     NetSessionDriver host(DrivenLimits(4));
-    std::vector<int> idle(3);
-    for (int& index : idle) {
-        ASSERT_TRUE(host.Connect(index));
-        host.Step(10);
-    }
-    // The fourth has begun to speak since.
+    // The first to arrive is the last to speak: silence counts, not the order of arrival.
     int speaking = 0;
     ASSERT_TRUE(host.Connect(speaking));
     host.Step(10);
+    std::vector<int> house(3);
+    ASSERT_TRUE(ConnectSilent(host, house, 10));
     host.Write(speaking, Hello("Anna").substr(0, 5));
     host.Step(10);
-    int newcomer = 0;
-    ASSERT_TRUE(host.Connect(newcomer));
-    host.Step();
-    EXPECT_TRUE(host.IsClosed(idle[0]));
-    EXPECT_FALSE(host.IsClosed(idle[1]));
-    EXPECT_FALSE(host.IsClosed(speaking));
-    EXPECT_FALSE(host.IsClosed(newcomer));
-    EXPECT_EQ(host.CountStrangers(), 4);
-    // The next ones take the places of the silent ones, in their order, then of the speaker.
-    int next = 0;
-    ASSERT_TRUE(host.Connect(next));
-    host.Step();
-    EXPECT_TRUE(host.IsClosed(idle[1]));
-    EXPECT_FALSE(host.IsClosed(speaking));
+    house.push_back(speaking);
+    // The newcomers take the places of the silent ones, in their order, then of the speaker,
+    // then of the first newcomer.
+    for (std::size_t pushed = 1; pushed <= 5; ++pushed) {
+        SCOPED_TRACE(pushed);
+        host.Step(10);
+        int newcomer = 0;
+        ASSERT_TRUE(host.Connect(newcomer));
+        house.push_back(newcomer);
+        host.Step();
+        EXPECT_EQ(MarkClosed(host, house), std::string(pushed, 'x') + "....");
+        EXPECT_EQ(host.CountStrangers(), 4);
+    }
 }
 
 TEST(NetSessionStrangersTest, ACallerWhoGreetsAtOnceIsHeardBeforeLaterArrivals) {
     NetSessionDriver host(DrivenLimits(4));
-    for (int i = 0; i < 4; ++i) {
-        int index = 0;
-        ASSERT_TRUE(host.Connect(index));
-    }
+    std::vector<int> early(4);
+    ASSERT_TRUE(ConnectSilent(host, early));
     int anna = 0;
     ASSERT_TRUE(host.Connect(anna, Hello("Anna")));
-    for (int i = 0; i < 20; ++i) {
-        int index = 0;
-        ASSERT_TRUE(host.Connect(index));
-    }
+    std::vector<int> later(20);
+    ASSERT_TRUE(ConnectSilent(host, later));
     host.Step();
     EXPECT_EQ(host.CountPlayers(), 1);
     EXPECT_EQ(host.CountStrangers(), 4);
@@ -111,6 +133,42 @@
     std::string_view payload;
     ASSERT_EQ(reader.Next(kind, payload), NetFrameReader::Result::kFrame);
     EXPECT_EQ(kind, NetFrameKind::kWelcome);
+}
+
+TEST(NetSessionStrangersTest, AStrangerWhoGreetsOrLeavesFreesItsPlace) {
+    NetSessionDriver host(DrivenLimits(4));
+    std::vector<int> house(4);
+    ASSERT_TRUE(ConnectSilent(host, house, 10));
+    host.Write(house[0], Hello("Anna"));
+    host.Close(house[1]);
+    host.Step(10);
+    EXPECT_EQ(host.CountPlayers(), 1);
+    EXPECT_EQ(host.CountStrangers(), 2);
+    house.erase(house.begin() + 1);
+    // Two newcomers find room; the third finds a full house again.
+    for (const char* marks : {"....", ".....", ".x...."}) {
+        SCOPED_TRACE(marks);
+        int newcomer = 0;
+        ASSERT_TRUE(host.Connect(newcomer));
+        house.push_back(newcomer);
+        host.Step(10);
+        EXPECT_EQ(MarkClosed(host, house), marks);
+    }
+    EXPECT_EQ(host.CountStrangers(), 4);
+}
+
+TEST(NetSessionStrangersTest, APlayerSilentLongerThanTheStrangersIsNotPushedOut) {
+    NetSessionDriver host(DrivenLimits(2));
+    int anna = 0;
+    ASSERT_TRUE(host.Connect(anna, Hello("Anna")));
+    // Past both of the times that a stranger has.
+    host.Step(6000);
+    EXPECT_EQ(host.CountPlayers(), 1);
+    std::vector<int> strangers(5);
+    ASSERT_TRUE(ConnectSilent(host, strangers, 10));
+    EXPECT_EQ(MarkClosed(host, strangers), "xxx..");
+    EXPECT_FALSE(host.IsClosed(anna));
+    EXPECT_EQ(host.CountPlayers(), 1);
 }
 
 // Real sockets: a flood of idle connections, reopened as soon as the host drops them, while
